The cipher tests check a large text against an independent result only where the openssl command is installed. Everywhere else it is merely enciphered and deciphered again, so a mistake that both directions share goes unnoticed. The comparison with openssl also uses one large length, although the comment there speaks of an odd length. Please have large texts checked on all machines against a result that does not depend on the large path, and cover every possible length of the last block. Large cipher texts that are cut short should be refused as well. A mismatch in these comparisons should report where it starts.

MatchesTheOpensslCommand is the one place where a large text meets an outside reference, and it ends in GTEST_SKIP when FindOnPath finds no openssl. The skip message says that the fixed vectors still run, but fixed vectors are short by nature. On such a machine, the large text in ALargeTextDecipheredInPiecesKeepsTheChecksOfTheWhole is enciphered with EncryptToBase64, and the result is handed straight to DecryptFromBase64. That is a round trip, not a comparison.

A round trip proves only that the two directions are inverse to each other. The comment in the openssl test says that a large text is enciphered in pieces side by side, and joining pieces is where mistakes tend to appear. If both directions placed the pieces in the same wrong but reversible order, the plain text would still come back intact. The saved files would then differ from the documented format, and this test would pass.

The choice of lengths is weak too. In the openssl test, the loop appends whole records until the text holds at least 300 * 1024 + 5 bytes, which is 307205. Each record is 22 characters plus the digits of its number, so the loop stops at 307220 bytes. That length is even, despite the comment about an odd length, and it leaves 4 bytes in the last block. The text that starts with "Troop" ends at 307215 bytes and leaves 7. The other six remainders, including the whole extra block of padding, are not tried with a large text.

I need a reference that exists on every machine. The header of the cipher promises ECB mode with PKCS7 padding, no initialisation vector, and a result that depends on the text and the key alone. It follows that every block of eight bytes is enciphered the same way wherever it stands. A long text must therefore equal its short parts enciphered by separate calls and joined, apart from the padding that each separate call adds.

The obvious size for a part is one block, but eight bytes do not fill a whole number of Base64 groups. The parts would have to be decoded, cut and encoded again, which would bring the Base64 functions into the reference. Twenty-four bytes avoid that: they are three cipher blocks and also eight groups of three bytes. Their cipher text takes exactly 32 characters, so SealGroups can keep the first 32 characters of each call, drop the padding block behind them, and join plain text.

The end of the text needs its own call, because that is where the real padding belongs. SealFromGroups takes the sealed groups that the text fills and appends the result for whatever is left. For 51 bytes, that is two groups or 64 characters, plus 12 characters for the last 3 bytes, together 76. For 48 bytes nothing is left, so the last call enciphers the empty text and contributes the block of padding, again 12 characters. Both totals agree with the 56 cipher bytes that PKCS7 gives for these lengths.

This reference still calls the engine, so it is not independent in the way openssl is. What it avoids is the large path, since a call with 24 bytes is probably far too small to be divided; I infer that from the comment about pieces and not from the cipher's own code. Short results are what the fixed vectors are there to check. A second DES implementation inside the test would be more independent, but it would be much more code to trust, and the openssl comparison already fills that role where it can run.

The new test takes base lengths of 48 bytes, 64, 128 and 256 KiB and kLargeSize, and adds 0 to 7 bytes to each. I do not know the size of a piece, so I choose powers of two as likely borders and let the remainder vary around them. kLargeSize is 320 KiB, or 327680 bytes, which is longer than both texts used so far and a multiple of eight. The eight additions therefore produce every padding length from 8 down to 1.

The cost matters, because the reference makes one call for each group. The longest text has 327687 bytes and so 13653 whole groups. All shorter texts are prefixes of it, and their groups are its first groups, so the groups are sealed once and reused for all forty lengths. In the same test, DecryptFromBase64 receives the reference and not the output of the large encipherment. Each direction is thus checked on its own, and one cannot hide a fault in the other.

The openssl comparison gains the same eight large lengths in place of its single one, and the five short texts stay as they are. The list becomes a vector of std::string, because the large texts are now made in a loop and need an owner. LargeText cuts the text to the exact length requested, so the length is stated where it is used and the comment no longer has to claim an oddness that the loop does not deliver. The numbered records also help here, since two exchanged pieces would not look alike.

Failure output needs some care at this size. EXPECT_EQ on two strings of more than 400000 characters prints both, and nobody finds the differing character in that. SameText is just as strict, but it reports the position of the first difference and the two sizes. A position near a piece border says a good deal about the cause. It also accepts an absent result, because DecryptFromBase64 returns an optional and a refusal should fail with a clear message. SCOPED_TRACE adds the length of the text being checked.

For refusals I add only cases whose outcome follows from the format. Another wrong key or another damaged block on new texts would be unsafe, because a randomly deciphered last block can end in valid padding by chance, and such a test would rest on luck. The existing wrong-key check therefore keeps its exact text. A cut is different: after a whole group, the remaining cipher text consists of whole blocks, and the last of them deciphers to characters of the text. None of those characters has a value from 1 to 8, so the padding is always wrong.

For the text of 307215 bytes, the cipher text has 409624 characters, which gives 12800 as the largest number of groups to keep. Keeping 1, 6400 or 12800 groups leaves whole blocks with wrong padding. With four more characters, three bytes of the next block are present, so the length is no whole number of blocks. DecryptFromBase64 must return nothing in all six cases, and today's test tries none of them.

Besides the tests, the comment at the top has to change, since it speaks of three ways of checking and there are now four. I also include algorithm for std::mismatch, and string_view and vector directly, because the new helpers rely on them. The cipher itself is not touched, and each new expectation rests on the format promised in its header, so the tests should hold for the cipher as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the engine's cipher, DES in two-key EDE form with Base64 text around it, in three ways.
+ * Checks the engine's cipher, DES in two-key EDE form with Base64 text around it, in four ways.
  * Its output is compared with the openssl command where that is installed, and with fixed vectors
- * everywhere. Damaged text, wrong keys and keys of the wrong size must give an empty result rather
- * than wrong data. FindOnPath and RunOpenssl serve the comparison: the first locates the program,
- * the second runs it and collects its output. The last test covers the Base64 functions alone.
+ * everywhere. A large text must equal the same text enciphered a few blocks at a time, which needs
+ * no other program. Damaged text, wrong keys and keys of the wrong size must give an empty result
+ * rather than wrong data. FindOnPath and RunOpenssl serve the comparison with openssl: the first
+ * locates the program, the second runs it and collects its output. The last test covers the Base64
+ * functions alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 #include <fstream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/services/cipher.h"
 #include "engine/services/log.h"
@@ -40,6 +45,49 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Three cipher blocks. They are also eight groups of three bytes, so their Base64 is 32 characters
+// without a '=' sign, and the texts of several groups can simply be joined.
+constexpr size_t kGroupBytes = 24;
+constexpr size_t kGroupChars = 32;
+
+// A multiple of eight: adding 0 to 7 gives every length the last block can have.
+constexpr size_t kLargeSize = 320 * 1024;
+
+// Numbered records, cut to exactly this length. A shorter text is the beginning of a longer one.
+std::string LargeText(size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += "{\"Territory" + std::to_string(i) + "\":[1,2,3]},";
+  out.resize(length);
+  return out;
+}
+
+// Enciphers each whole group of the text by a call of its own and joins the results. Every call
+// adds a block of padding after the group, which is dropped.
+std::string SealGroups(std::string_view plain) {
+  std::string out;
+  for (size_t at = 0; at + kGroupBytes <= plain.size(); at += kGroupBytes) {
+    out += engine::EncryptToBase64(plain.substr(at, kGroupBytes), kKey).substr(0, kGroupChars);
+  }
+  return out;
+}
+
+// The expected cipher text of plain: its whole groups, taken from sealedGroups, and then the rest
+// with the padding. The rest may be empty and is then one block of padding.
+std::string SealFromGroups(std::string_view sealedGroups, std::string_view plain) {
+  const size_t groups = plain.size() / kGroupBytes;
+  return std::string(sealedGroups.substr(0, groups * kGroupChars)) +
+         engine::EncryptToBase64(plain.substr(groups * kGroupBytes), kKey);
+}
+
+// As strict as EXPECT_EQ, but a failure names the first difference instead of printing both texts.
+testing::AssertionResult SameText(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return testing::AssertionFailure() << "no result, expected " << want.size() << " bytes";
+  if (*got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; got " << got->size()
+                                     << " bytes, expected " << want.size();
 }
 
 // Tries the PATH entries in order and returns the first match with its directory, because
@@ -105,19 +153,19 @@
   if (!openssl) GTEST_SKIP() << "the openssl command is not installed; the fixed vectors still run";
   // Two-key EDE equals three-key EDE with the key K1 K2 K1.
   const std::string key3 = Hex(kKey) + Hex(kKey.substr(0, 8));
-  // A large text of an odd length is enciphered in pieces side by side; the result must not change.
-  std::string large;
-  for (int i = 0; large.size() < 300 * 1024 + 5; ++i) large += "{\"Territory" + std::to_string(i) + "\":[1,2,3]},";
-  for (std::string_view plain :
-       {std::string_view(""), std::string_view("12345678"), std::string_view("Hello, Redoubt"),
-        std::string_view("Příliš žluťoučký kůň 😀"), std::string_view(R"({"Resources":{"coins":3600,"titanium":0.1}})"),
-        std::string_view(large)}) {
+  std::vector<std::string> plains = {"", "12345678", "Hello, Redoubt", "Příliš žluťoučký kůň 😀",
+                                     R"({"Resources":{"coins":3600,"titanium":0.1}})"};
+  // A large text is enciphered in pieces side by side; the result must not change, however many
+  // bytes are left for the last block.
+  for (size_t extra = 0; extra < 8; ++extra) plains.push_back(LargeText(kLargeSize + extra));
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes: " + plain.substr(0, 40));
     // The command takes its key as hex digits. -nosalt keeps the output free of a salt header, and
     // -A puts the Base64 on one line, so the texts can be compared directly.
     auto expected = RunOpenssl(*openssl, {"enc", "-des-ede3", "-K", key3, "-nosalt", "-base64", "-A"}, plain);
-    ASSERT_TRUE(expected) << plain.substr(0, 40);
-    EXPECT_EQ(engine::EncryptToBase64(plain, kKey), *expected) << plain.substr(0, 40);
-    EXPECT_EQ(engine::DecryptFromBase64(*expected, kKey), std::string(plain)) << plain.substr(0, 40);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(SameText(engine::EncryptToBase64(plain, kKey), *expected));
+    EXPECT_TRUE(SameText(engine::DecryptFromBase64(*expected, kKey), plain));
   }
 }
 
@@ -137,6 +185,24 @@
   }
 }
 
+TEST(Cipher, ALargeTextEqualsItsGroupsEncipheredOneByOne) {
+  const std::string longest = LargeText(kLargeSize + 7);
+  // Every text below is a beginning of the longest one, so its groups are enciphered only once.
+  const std::string sealedGroups = SealGroups(longest);
+  ASSERT_EQ(sealedGroups.size(), longest.size() / kGroupBytes * kGroupChars);
+  // Powers of two are likely borders between pieces; 48 bytes show that a short text agrees too.
+  for (size_t base : {size_t{48}, size_t{64 * 1024}, size_t{128 * 1024}, size_t{256 * 1024}, kLargeSize}) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+      const std::string_view plain = std::string_view(longest).substr(0, base + extra);
+      SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+      const std::string expected = SealFromGroups(sealedGroups, plain);
+      EXPECT_TRUE(SameText(engine::EncryptToBase64(plain, kKey), expected));
+      // Deciphering starts from the expected text, so it does not depend on the line above.
+      EXPECT_TRUE(SameText(engine::DecryptFromBase64(expected, kKey), plain));
+    }
+  }
+}
+
 TEST(Cipher, DamagedOrForeignInputGivesNothing) {
   const std::string sealed = engine::EncryptToBase64("Hello, Redoubt", kKey);
   ASSERT_EQ(sealed, "9zFaZGg9sqaX3MU4AvoO6w==");
@@ -159,7 +225,17 @@
   std::string large;
   for (int i = 0; large.size() < 300 * 1024 + 3; ++i) large += "{\"Troop" + std::to_string(i) + "\":7},";
   const std::string sealed = engine::EncryptToBase64(large, kKey);
-  EXPECT_EQ(engine::DecryptFromBase64(sealed, kKey), large);
+  EXPECT_TRUE(SameText(engine::DecryptFromBase64(sealed, kKey), large));
+  // A cut after a whole group leaves whole blocks, but the last of them ends in a character of the
+  // text, and none of those has a value from 1 to 8 as padding does. Four characters more add three
+  // bytes of the next block, so the length is no longer a whole number of blocks.
+  const size_t groups = (sealed.size() - 1) / kGroupChars;
+  for (size_t kept : {size_t{1}, groups / 2, groups}) {
+    const std::string_view text = sealed;
+    const size_t end = kept * kGroupChars;
+    EXPECT_FALSE(engine::DecryptFromBase64(text.substr(0, end), kKey).has_value()) << "cut at " << end;
+    EXPECT_FALSE(engine::DecryptFromBase64(text.substr(0, end + 4), kKey).has_value()) << "cut at " << end + 4;
+  }
   // The padding lies in the last piece only: a wrong key or a damaged last block still gives nothing.
   EXPECT_EQ(engine::DecryptFromBase64(sealed, "t3st-k3y0-ab12cf"), std::nullopt) << "wrong key";
   std::string damaged = sealed;
